The test that moves the compare window to a monitor of another DPI does so only in the one-folder mode the window opens in. In two-folder mode the left folder field and its two buttons are shown as well, and nothing checks that they survive such a move. Run the same move and the same checks with two folders chosen too, and keep the one-folder case. In both modes, also check that the chosen mode and the option bars' label texts are unchanged after the move to the other DPI. The compare window itself should not change.

The move test opens a frame, gives the view a fixed size, records column widths and control rectangles, moves to another DPI, checks, moves back and compares. Before it records anything it only calls `sizeView(dpi)`, so the whole round trip happens in whatever compare mode the window opens with. The opening test asserts on its first pass, before it chooses anything from a menu, that `TwoFolders()` is false. With a fresh settings file the move test therefore most likely only ever sees one folder.

That matters because `CompareLayout` documents `leftField`, `leftChoose` and `leftAdd` as belonging to two-folder mode only. In the move test those three controls are hidden, so their positions and labels after a DPI change are probably not judged at the new DPI at all. The opening test covers two folders, but it covers a window created at its DPI and not one that has to rebuild its fonts, images and layout while it is open.

There is a second gap next to the first. After the move the test calls `ExpectLabelsFit` and checks that the search bar is enabled, because `CompareToolbars::Create` makes the bars anew for a DPI. A label that came back empty would probably fit any button, so a rebuilt bar without its texts could pass. Nothing near those checks compares the texts with the ones the window had before.

I turn the body of the move test into a function, `ExpectMovedAsIfOpenedThere(bool twoFolders)`, and call it from two tests. The existing test name stays and passes `false`, and a new test passes `true`. Both tests stay in the `CompareWindowDpi` suite, which matters because tests with Dpi in their name are the ones run at 96, 144 and 192. A parameterised suite would also work, but it would rename the existing test and need an instantiation for just two values.

Another way would be to loop over both modes inside one test, as the opening test does. I decide against it because the move test records its starting state and closes its frame at the end. Two separate tests each get a fresh frame and a fresh settings file from the fixture, so neither mode inherits anything from the other, and a failure names its mode directly. `SCOPED_TRACE` adds the mode to the messages as well.

Choosing two folders already has an established route in the opening test: command 2 from the `kMatchCompareMode` menu on the match bar. I move that call into `ChooseTwoFolders` and use it in both places, so the meaning of the 2 is written down once. In the move test the choice comes after `sizeView(dpi)` and before the column widths and rectangles are recorded. The order is important: if the mode changed after the recording, the return trip would be compared with a one-folder layout. An `ASSERT_EQ` on `TwoFolders()` stops the test at once if the menu choice did not take effect.

For the labels I add `OptionLabels`, which walks the buttons of the search bar and then the match bar and collects `Label` for each command. It reads the bar handles at the time of the call, so a call after the move asks the rebuilt bars and not the destroyed ones. I leave the preview bars out, since the mode and the other search options are on the two option bars. The fixed order of bars and buttons means that comparing two vectors also catches a missing or swapped button.

Take a move from 96 to 192 DPI. Today the left "..." button plays no visible part in it. With two folders chosen it is shown, and since a folder button is 33 pixels wide at 96 DPI, it should be 66 pixels wide after the move, which the existing `ExpectScaledLayout` call then judges. As a second example, suppose the rebuilt match bar returned an empty string where it had a text before. The present checks would probably accept that, whereas comparing `OptionLabels(*view)` with `labelsBefore` fails and prints both lists.

The new checks after the move are that `TwoFolders()` still equals the mode the test asked for and that the labels equal the recorded ones. I expect both to hold, because a DPI change is not meant to touch the options and the texts depend on the settings and the language, neither of which the test alters in between. I do not compare labels with literal words, as that would tie a DPI test to the wording of the interface.

The function contains `ASSERT_` checks, which is fine in a function returning `void`, but such a check only leaves the function and not the calling test. Since each test consists of that single call, nothing runs on after a failed assertion. The return trip keeps its exact comparison of rectangles, and in two-folder mode this comparison now includes the left field and its buttons at their visible positions.

@@ -288,6 +288,29 @@
         << "column " << column;
 }
 
+// Chooses two folders from the compare-mode menu of the match bar, as a user does; command 2 is
+// that menu's entry for it. The callers check that the choice took effect.
+void ChooseTwoFolders(CImgCmp2017& view) {
+  guitest::ChooseFromOptionMenu(view, view.Toolbars().MatchBar(), comparewindow::kMatchCompareMode,
+                                2);
+}
+
+// The label texts of the search bar's buttons and then the match bar's, in button order. The bars
+// are asked for at the time of the call, so a call after a DPI change reads the ones made anew.
+std::vector<std::wstring> OptionLabels(CImgCmp2017& view) {
+  auto& bars = view.Toolbars();
+  std::vector<std::wstring> labels;
+  for (HWND bar : {bars.SearchBar(), bars.MatchBar()}) {
+    const int count = static_cast<int>(::SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+      TBBUTTON button{};
+      ::SendMessageW(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+      labels.push_back(bars.Label(bar, button.idCommand));
+    }
+  }
+  return labels;
+}
+
 // Every test begins in English, because labels are compared as texts and measured in pixels, and
 // both depend on the language.
 class CompareWindowDpi : public testing::Test {
@@ -327,11 +350,7 @@
     // stays switched for the second pass.
     for (bool two : {false, true}) {
       SCOPED_TRACE(two ? "two folders" : "one folder");
-      // Choosing 2 from the compare-mode menu selects two folders, the mode the other tests reach
-      // the same way.
-      if (two)
-        guitest::ChooseFromOptionMenu(view, view.Toolbars().MatchBar(),
-                                      comparewindow::kMatchCompareMode, 2);
+      if (two) ChooseTwoFolders(view);
       // Confirms the switch took effect before the layout is judged against the two-folder layout.
       ASSERT_EQ(view.Options().TwoFolders(), two);
       const int deviation = ExpectScaledLayout(view, scale);
@@ -354,8 +373,11 @@
 }
 
 // Wine sends no WM_DPICHANGED: the test sends the frame one, as Windows does
-// when the frame is moved to a monitor of another DPI.
-TEST_F(CompareWindowDpi, MovedToAMonitorOfAnotherDpiIsMadeAsIfOpenedThere) {
+// when the frame is moved to a monitor of another DPI. The window makes the
+// move and the way back in the compare mode asked for: with two folders the
+// left field and its buttons are shown and have to follow too.
+void ExpectMovedAsIfOpenedThere(bool twoFolders) {
+  SCOPED_TRACE(twoFolders ? "two folders" : "one folder");
   const int dpi = testdpi::DisplayDpi();
   // A run at 96 DPI moves to 192, and runs at 144 or 192 move to 96, so each run crosses to a DPI
   // other than its own.
@@ -380,6 +402,11 @@
   // The sizes and column widths recorded next are taken at a known view size, so that the return
   // trip can be compared exactly.
   sizeView(dpi);
+  // The mode is chosen before anything is recorded, so the return trip is compared with the layout
+  // of the same mode.
+  if (twoFolders) ChooseTwoFolders(*view);
+  ASSERT_EQ(view->Options().TwoFolders(), twoFolders);
+  const std::vector<std::wstring> labelsBefore = OptionLabels(*view);
   std::vector<RECT> placedBefore;
   std::vector<int> widthsBefore;
   for (int column = 0; column < comparewindow::kColumnCount; ++column)
@@ -416,6 +443,10 @@
   ExpectLabelsFit(*view);
   // The rebuilt search bar must come back enabled, since no run is going.
   EXPECT_TRUE(::IsWindowEnabled(view->Toolbars().SearchBar())) << "made anew, idle";
+  // The move changes sizes, not choices: the mode stays, and the rebuilt bars say what the old ones
+  // said. An empty label would fit its button, so the texts are compared themselves.
+  EXPECT_EQ(view->Options().TwoFolders(), twoFolders);
+  EXPECT_EQ(OptionLabels(*view), labelsBefore);
 
   // And back: as it opened.
   moveTo(dpi, other);
@@ -436,4 +467,13 @@
   ::SendMessageW(frame.hwnd(), WM_CLOSE, 0, 0);
 }
 
+// In the mode a fresh settings file opens with.
+TEST_F(CompareWindowDpi, MovedToAMonitorOfAnotherDpiIsMadeAsIfOpenedThere) {
+  ExpectMovedAsIfOpenedThere(false);
+}
+
+TEST_F(CompareWindowDpi, MovedWithTwoFoldersToAnotherDpiIsMadeAsIfOpenedThere) {
+  ExpectMovedAsIfOpenedThere(true);
+}
+
 }  // namespace
